Several victory wheel tests pass without testing what they claim. The any-moment stop test reads the label only after the stop, so a wheel that corrects its label while stopping still passes, and nothing confirms that every slot is reached. The no-level test starts from a base of 0, so a stale base goes unnoticed. The handlerless stop is not shown to freeze the wheel, and the capped reward is not checked on the label. Please make these checks able to fail, and also cover all slot edges across whole turns and both directions about local z.

The wheel makes one promise to the player: the amount on display is the amount paid. The tests are there to hold it to that, so a check that passes when the promise is broken is a bug in the test. I find several such checks here, and none of them needs a change in the wheel itself.

The clearest one is StoppingAtAnyMomentPaysWhatIsOnDisplay. Each round steps seven frames, calls StopWheel, and only then compares labelA with 150 times the received multiplier. StopWheel is free to write the labels while it freezes the wheel. If it does, the comparison sees the corrected text and not the text that was on display when the stop came.

Take a wheel whose label lags behind its rotation. The pointer has reached slot 2, which pays times 3, but the label still reads "+ 300". StopWheel rewrites it to "+ 450" and hands over 3. The present line compares "+ 450" with 150 * 3 and passes, although the player saw 300. With the text saved before the stop, "+ 300" is compared with "+ 450" and the test fails, as it should.

So I read both labels and the slot index before calling StopWheel. The received multiplier is then compared with the one for that slot, and the saved texts with the paid amount. The check after the stop stays and now covers labelB as well, because a display that is right before the stop and wrong after it would be just as bad. I also count the handler calls, since assigning to received hides a handler that runs twice.

The same test says in a comment that a speed of 137 lands on every slot, but nothing verifies it. If the speed, the step count or the frame time changed, the loop could cover three slots and still look thorough. Collecting the slots in a std::set and expecting eight of them turns the comment into a check. At 60 frames per second, which is probably what the runner uses, seven frames turn the wheel by about 16 degrees and forty rounds by about 639. That is more than a full turn in steps much narrower than a 45-degree slot, so no slot can be skipped.

The second weak spot is the case without a level source. Just before it, the label reads "+ 0", so the wheel's base is already 0. The test then connects an empty link, switches the object off and on, and expects a base of 0. A wheel that ignores the missing level and keeps its old base passes, because the old base and the expected one are the same number.

The remedy is to give the wheel something to lose. I set a gold reward of 70, enable the wheel again, and assert that the base is 70 before taking the link away. Under the present lines a wheel that keeps its base goes from 0 to 0 and passes. Under the new lines it would still hold 70 where 0 is expected. I use an ASSERT for the 70, since the zero that follows means nothing if that step did not happen. The current value and the label are checked too, because the label is what the player sees.

This relies on enabling to reset the base when there is no level. The existing comment says exactly that: enabling has to fall back to a base of 0. I take it as the intended rule and expect the wheel to follow it already, since the class reads its base anew each time it is enabled.

The third gap is StopWheel with an empty handler. The comment says that it just stops, but only hasStop is checked, and a flag can be set on a wheel that keeps turning. At that point the wheel is on slot 4 and shows "+ 40". I run one more second and compare the angle exactly, along with the label. At 45 degrees per second a wheel that kept turning would be a whole slot further on, so the angle check cannot miss it.

The overflow case has a similar hole. It checks currentValue against the int32 maximum but never looks at the label, so a wheel that formats an unclamped product separately would pass. I add the label text, "+ 2147483647". A clamp can also be too eager, so I add the largest reward that still fits: the maximum divided by 5 is 429496729, and times 5 that is 2147483645. It must appear unchanged, two below the maximum. No frame runs between setting the angle and these checks, so the wheel is still on slot 8.

The slot arithmetic deserves a systematic sweep beside its table of single angles. The class documents that slots 2 to 8 own their upper edge, except that 337.5 belongs to slot 1, and that any angle is taken modulo 360. I check the middle of each slot, its upper edge and a point 0.1 degrees past that edge, in five turns from -720 to 720. For slot 3 the edge is 112.5, which must read 3, while 112.6 must read 4. The middles and edges are multiples of 22.5, so they are exact in a float even after whole turns are added, and exact edge comparisons are safe.

The warning test expects one warning for a wrong axis, but a wheel that warned about every axis would satisfy it equally well. The class allows both (0, 0, 1) and (0, 0, -1), so I add a test that enables the wheel with each and expects no such warning. It also pins the direction: starting from 0, one second at 45 degrees per second ends on slot 2 about +z and on slot 8 about -z. With a base of 150 these show "+ 450" and "+ 750". Both angles end near the middle of a slot, so a frame of rounding cannot move the result across an edge.

I considered putting the axis cases into the existing warning test. Its count of exactly one depends on a single sequence of enabling, and mixing in valid axes would make a failure harder to read. A separate test with its own log capture keeps the two statements apart. For the stop test I prefer sharpening the loop in place, because a second loop with the same spin would only repeat it.

The only new dependency is the standard header for std::set. No existing expectation becomes looser: the multiplier, the label after the stop, the zero base and the clamped value are all still compared with the same values. What the tests gain is that each of these now has a way to fail when the wheel breaks the rule that the test is named after.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,22 @@
                  {67.6f, 3}, {315, 8},   {337.4f, 8}, {337.5f, 1}, {359.9f, 1},
                  {360, 1},   {405, 2},   {-22.5f, 1}, {-22.6f, 8}, {-90, 7}};
     for (const auto& c : cases) EXPECT_EQ(VictoryWheel::SlotIndexFromAngle(c.angle), c.slot) << c.angle;
+}
+
+TEST(VictoryWheelSlots, EverySlotKeepsItsMiddleAndUpperEdgeInAnyTurn) {
+    // Middles and edges are multiples of 22.5, exact in a float also after whole turns are added,
+    // so the edges can be tested exactly.
+    for (const float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
+        for (int32_t k = 1; k <= 8; ++k) {
+            const float middle = turn + 45.0f * static_cast<float>(k - 1);
+            const float edge = middle + 22.5f;
+            // A slot owns its upper edge, except that 337.5 above slot 8 belongs to slot 1.
+            const int32_t edgeOwner = k == 8 ? 1 : k;
+            EXPECT_EQ(VictoryWheel::SlotIndexFromAngle(middle), k) << middle;
+            EXPECT_EQ(VictoryWheel::SlotIndexFromAngle(edge), edgeOwner) << edge;
+            EXPECT_EQ(VictoryWheel::SlotIndexFromAngle(edge + 0.1f), k % 8 + 1) << edge;
+        }
+    }
 }
 
 class VictoryWheelTest : public ps::test::WidgetScene {
@@ -107,6 +124,28 @@
     EXPECT_EQ(capture.Count(ps::log::Level::Warning, "other than its local z"), 1);
 }
 
+TEST_F(VictoryWheelTest, TheSignOfTheAxisSetsTheDirectionAndNeitherSignWarns) {
+    ps::log::Capture capture;
+    auto& wheel = Make(Table());
+    // From the middle of slot 1, a second at 45 degrees per second leads to the middle of the next
+    // slot: 45 degrees about +z, 315 about -z. They pay 150 * 3 and 150 * 5.
+    const struct {
+        float z;
+        int32_t slot;
+        const char* text;
+    } cases[] = {{1, 2, "+ 450"}, {-1, 8, "+ 750"}};
+    for (const auto& c : cases) {
+        wheel.axis = {0, 0, c.z};
+        wheel.transform().SetLocalEulerAngles({0, 0, 0});
+        wheel.gameObject().SetActive(true);
+        RunFor(1.0f);
+        EXPECT_EQ(wheel.GetSlotIndexFromRotation(), c.slot) << c.z;
+        EXPECT_EQ(labelA->text(), c.text) << c.z;
+        wheel.gameObject().SetActive(false);
+    }
+    EXPECT_EQ(capture.Count(ps::log::Level::Warning, "other than its local z"), 0);
+}
+
 TEST_F(VictoryWheelTest, TurnsShowingTheGoldRewardTimesTheSlotAndStopsOnTheShownMultiplier) {
     auto& wheel = Make(Table());
     wheel.gameObject().SetActive(true);
@@ -154,23 +193,48 @@
     EXPECT_EQ(labelA->text(), "+ 40");
     wheel.StopWheel({});  // no handler: just stops
     EXPECT_TRUE(wheel.hasStop());
+    // The flag alone does not show that the wheel is frozen, so another second runs. A wheel that
+    // kept turning would be a whole slot further on.
+    const float stoppedAt = wheel.transform().localEulerAngles().z;
+    RunFor(1.0f);
+    EXPECT_EQ(wheel.transform().localEulerAngles().z, stoppedAt);
+    EXPECT_EQ(labelA->text(), "+ 40");
 }
 
 TEST_F(VictoryWheelTest, StoppingAtAnyMomentPaysWhatIsOnDisplay) {
     auto& wheel = Make(Table());
     wheel.spinSpeed = 137;  // lands on every slot at odd angles
     wheel.gameObject().SetActive(true);
+    std::set<int32_t> stoppedOn;
     for (int i = 0; i < 40; ++i) {
         // Each round turns on from the angle where the last one stopped, since switching the
         // object off and on clears the stop but keeps the rotation. The label must match the
         // multiplier handed over, whichever slot that is.
         Step(7);
+        // Read before the stop: StopWheel may write the labels, which would hide that the player
+        // was looking at another amount.
+        const std::string shownA = labelA->text();
+        const std::string shownB = labelB->text();
+        const int32_t slot = wheel.GetSlotIndexFromRotation();
         int32_t received = 0;
-        wheel.StopWheel([&](int32_t m) { received = m; });
-        EXPECT_EQ(labelA->text(), "+ " + std::to_string(150 * received));
+        int calls = 0;
+        wheel.StopWheel([&](int32_t m) {
+            received = m;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(received, wheel.GetMultiplierFromIndex(slot)) << slot;
+        const std::string paid = "+ " + std::to_string(150 * received);
+        EXPECT_EQ(shownA, paid) << slot;
+        EXPECT_EQ(shownB, paid) << slot;
+        EXPECT_EQ(labelA->text(), paid) << slot;
+        EXPECT_EQ(labelB->text(), paid) << slot;
+        stoppedOn.insert(slot);
         wheel.gameObject().SetActive(false);
         wheel.gameObject().SetActive(true);
     }
+    // Without this the rounds could all end on a few slots and prove little.
+    EXPECT_EQ(stoppedOn.size(), 8u);
 }
 
 TEST_F(VictoryWheelTest, WithoutGoldOrLevelTheValueIsZeroAndHugeRewardsDoNotWrap) {
@@ -178,6 +242,13 @@
     auto& wheel = Make(Table());
     wheel.gameObject().SetActive(true);
     EXPECT_EQ(labelA->text(), "+ 0");
+
+    // The wheel gets a base other than 0 first, so that keeping the old one cannot pass for the
+    // fallback below.
+    level.Rewards = {{GameCurrencyType::Gold, 70}};
+    wheel.gameObject().SetActive(false);
+    wheel.gameObject().SetActive(true);
+    ASSERT_EQ(wheel.baseValue(), 70);
 
     // A link without a level source: enabling has to get by with no level and fall back to a base
     // of 0.
@@ -185,6 +256,8 @@
     wheel.gameObject().SetActive(false);
     wheel.gameObject().SetActive(true);
     EXPECT_EQ(wheel.baseValue(), 0);
+    EXPECT_EQ(wheel.currentValue(), 0);
+    EXPECT_EQ(labelA->text(), "+ 0");
 
     // Half the maximum is 1073741823, and times 5 that is 5368709115, far past the int32 range.
     // The product must be held at the maximum instead of wrapping to a wrong or negative amount.
@@ -194,6 +267,15 @@
     wheel.gameObject().SetActive(false);
     wheel.gameObject().SetActive(true);
     EXPECT_EQ(wheel.currentValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(labelA->text(), "+ 2147483647");
+
+    // A fifth of the maximum is 429496729, and times 5 that is 2147483645. It still fits, so it
+    // must show as it is and not be raised to the maximum.
+    level.Rewards = {{GameCurrencyType::Gold, std::numeric_limits<int32_t>::max() / 5}};
+    wheel.gameObject().SetActive(false);
+    wheel.gameObject().SetActive(true);
+    EXPECT_EQ(wheel.currentValue(), 2147483645);
+    EXPECT_EQ(labelA->text(), "+ 2147483645");
 }
 
 TEST_F(VictoryWheelTest, TheBuiltWheelPutsSlotKUnderThePointerAtItsAngle) {
